When accept fails because the process or the node is short of file descriptors or memory, the connection stays queued. The receiving thread is therefore woken again at once, and it spins and writes the same "accept failed" line on every pass. That burns a CPU and floods the log exactly when the process is already in trouble.

Please let new connections wait during such a shortage and try them again about ten times a second, or right away when one of our incoming connections closes. Established connections must still be served meanwhile. While running, log the shortage at most once every ten seconds; at stop, still log it.

The receiving loop sleeps in `epoll_wait` with a time-out of -1 unless it is looking for the next frame. When the listening socket is reported under `kTagListen`, it calls `acceptAll()` and ignores the result. Inside, any `accept4` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` is logged, and the function returns false. For most errors that is fine, because the failed connection is gone and the next wait really sleeps.

A shortage is different. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the kernel leaves the connection in the listening socket's queue. The epoll set is level triggered, so the next `epoll_wait` reports the same socket immediately. `accept4` fails again, another severity 3 line is written, and the loop goes round without sleeping. This lasts until someone frees a descriptor, which may be a long time, and the thread uses a whole CPU while it waits.

So I need the loop to stop watching the listening socket for a while, and only for this class of error. A small predicate, `lacksRoom`, names the four error codes. Everything else that `accept4` can return keeps its present path: it is logged in `acceptAll()` with the same text, and the socket stays watched.

The simplest idea would be to sleep for a moment after the failure. I reject it because this thread also reads every established connection and serves the wake-up descriptor. A sleep would delay messages and answers that have nothing to do with the shortage. Taking only the listening socket out of the epoll set leaves all other events as prompt as they are now. The queued connections lose nothing by it, since the kernel holds them either way.

The state of the pause belongs to one run of `receiveLoop()`, so a local object is enough and the class needs no new member. `AcceptPause` holds whether the socket is out of the set, until when, and when the next log line is allowed. `begin` calls `epollDel` and sets the end 100 ms ahead. If `epollDel` should fail, the socket is still watched, so I do not mark it paused. I take a true result to mean success, as the existing test of `epollAdd` does for its sibling.

The wait then needs a time-out, because with the listening socket out of the set nothing else might wake the thread. `waitMs` gives -1 without a pause, which is today's value, and otherwise `remainingMs(until_)`, which rounds up by a millisecond and so does not produce a string of zero time-outs just before the end. A wait that times out returns 0, so the event loop body does not run. When the thread is looking, the time-out stays 0 and the check at the top of the loop ends the pause on time.

At the end of the pause I put the socket back with `epollAdd` under `kTagListen` rather than calling `acceptAll()` directly. If connections are queued, the level-triggered set reports them in the very next wait; if none are, nothing happens. That matters because Linux reserves the descriptor before it looks at the queue, so `EMFILE` can also come back when the queue is already empty. If `epollAdd` fails, which is plausible when memory is short, the pause is simply extended by another 100 ms. I still have to check that the socket is first registered with the default `EPOLLIN`, which is probably so.

A hundred milliseconds is a compromise, and one case deserves better. When the batch has closed one of our own incoming connections, a descriptor has just come free. `closedIn_` holds the keys of those connections, so if it is not empty I cut the pause short before it is cleared, and the top of the loop watches the listening socket again at once. Without a pause, `cutShort` has no effect. Descriptors freed elsewhere in the process are invisible to this loop, which is why the timed retry has to remain.

The loop has to learn why `acceptAll()` returned false. Its signature is declared in the header, and its result means that there may be more to accept, so I do not want to bend that. Instead `acceptAll()` keeps the error in a local and puts it back into `errno` before returning, because the logging calls may overwrite it. Both callers then test `lacksRoom(errno)` immediately after a false result.

Take a process at its descriptor limit with one connection queued. Today `accept4` returns -1 with `EMFILE`, one line is logged, `epoll_wait(..., -1)` returns immediately with the same event, and this repeats as fast as the loop can run. With the pause, the first failure logs one line, the socket leaves the set, and the wait gets a time-out of about 100 ms. That makes roughly ten attempts per second, and the next line comes no sooner than ten seconds after the first. By contrast, with an ordinary empty queue `accept4` gives `EAGAIN`, `lacksRoom` is false, and the time-out stays -1 as before.

The shortage line moves out of `acceptAll()`, so the other caller needs attention. `shutdownReceiving()` calls `acceptAll()` until it returns false, and in a shortage that would now end silently, although connections may still be queued. I therefore log the failure there with the same wording as today. There is no pause at that point, since the listening socket is closed right afterwards. During normal running the line gets the addition that new connections wait, so that a reader knows they have not been refused.

A test can lower `RLIMIT_NOFILE` in the receiving process, let a new sender connect, and check three things. A message on an established connection still arrives promptly, the log gains one "accept failed" line rather than thousands, and the waiting sender's message is delivered soon after the limit is raised. A second case should close an established incoming connection instead of raising the limit, and expect the waiting connection to be accepted. It is also worth calling `stop()` during a pause, to pin down that the wake-up still ends the loop and that taking an unwatched socket out of the set does no harm.

@@ -28,6 +28,52 @@
 
 int64_t steadyNs() { return Clock::now().time_since_epoch().count(); }
 
+// The accept4 failures that leave the connection in the listening socket's
+// queue: the process or the node is short of descriptors or memory.
+bool lacksRoom(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// How long the listening socket goes unwatched in a shortage, and how often
+// a shortage that lasts is logged.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr std::chrono::seconds kAcceptReportEvery{10};
+
+// Level triggering reports a connection that cannot be accepted again at
+// once: in a shortage the listening socket leaves the epoll set for a while,
+// and the other sockets are served as ever.
+class AcceptPause {
+public:
+    // Starts a pause; true when the shortage is to be logged.
+    bool begin(int ep, int listenFd) {
+        auto const now = Clock::now();
+        if (epollDel(ep, listenFd)) {
+            paused_ = true;
+            until_ = now + kAcceptPause;
+        }
+        if (now < nextReport_) return false;
+        nextReport_ = now + kAcceptReportEvery;
+        return true;
+    }
+    // A descriptor came free: a pause need not last any longer.
+    void cutShort() { until_ = Clock::time_point(); }
+    // Watches the listening socket again once the pause is over.
+    void endWhenDue(int ep, int listenFd) {
+        if (!paused_) return;
+        auto const now = Clock::now();
+        if (now < until_) return;
+        if (epollAdd(ep, listenFd, kTagListen))
+            paused_ = false;
+        else
+            until_ = now + kAcceptPause;
+    }
+    // For how long epoll_wait may sleep: -1 without a pause.
+    int waitMs() const { return paused_ ? remainingMs(until_) : -1; }
+
+private:
+    bool paused_ = false;
+    Clock::time_point until_{};
+    Clock::time_point nextReport_{};
+};
+
 }  // namespace
 
 void Endpoint::receiveLoop() {
@@ -38,11 +84,13 @@
     int64_t pausedUntil = 0;
     gateCheckedAt_ = steadyNs();
     gateOpen_ = pollNs_ > 0 && pollgate::threadMayLook();
+    AcceptPause acceptPause;
     while (!stopping_.load()) {
+        acceptPause.endWhenDue(ep, listenFd_);
         bool const looking = pollNs_ > 0 && lookForNext(pausedUntil);
         handedOver_ = false;
         auto const t0 = Clock::now();
-        int n = ::epoll_wait(ep, events, kMaxEvents, looking ? 0 : -1);
+        int n = ::epoll_wait(ep, events, kMaxEvents, looking ? 0 : acceptPause.waitMs());
         // Whether what this batch hands over may be an awaited answer (its
         // request may have been sent while we slept).
         answerMayCome_ = pollNs_ > 0 && n > 0 && owner_.awaitsAnswer();
@@ -63,9 +111,14 @@
                 sock::drainWake(wakeFd_);
                 woken = true;
                 break;
-            case kTagListen:
-                acceptAll();
+            case kTagListen: {
+                if (acceptAll()) break;
+                int const err = errno;
+                if (lacksRoom(err) && acceptPause.begin(ep, listenFd_))
+                    TA_LOG(3, "termination 0x%08lX: accept failed: %s; new connections wait", id_.value(),
+                           std::strerror(err));
                 break;
+            }
             case kTagIn: {
                 auto it = in_.find(tag & kInKeyMask);
                 if (it == in_.end() || it->second.fd < 0) break;  // closed earlier in this batch
@@ -82,6 +135,7 @@
                 break;
             }
         }
+        if (!closedIn_.empty()) acceptPause.cutShort();
         for (uint64_t key : closedIn_) in_.erase(key);
         closedIn_.clear();
         // Every hand-back is queued with a wake-up.
@@ -144,9 +198,12 @@
     for (int i = 0; i < 64; ++i) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                TA_LOG(3, "termination 0x%08lX: accept failed: %s", id_.value(), std::strerror(errno));
+            int const err = errno;
+            if (err == EINTR) continue;
+            // A shortage is the caller's to log: it may last.
+            if (err != EAGAIN && err != EWOULDBLOCK && !lacksRoom(err))
+                TA_LOG(3, "termination 0x%08lX: accept failed: %s", id_.value(), std::strerror(err));
+            errno = err;  // tells the caller why; logging may have changed it
             return false;
         }
         uid_t uid;
@@ -299,6 +356,9 @@
     ::shutdown(listenFd_, SHUT_RD);
     while (acceptAll()) {
     }
+    // No time to wait for room now: say that some may have been left behind.
+    if (lacksRoom(errno))
+        TA_LOG(3, "termination 0x%08lX: accept failed: %s", id_.value(), std::strerror(errno));
     // The name is free for a successor.
     epollDel(ep, listenFd_);
     ::close(listenFd_);
